Collecting a take's marker table does far more work than the table needs. Every recorded key is searched for among all the distinct key times twice, once to gather the times and once to find its row. Two extra ordered copies of those times also stay in memory until the table is complete. This weighs most on long takes with many markers, where nearly every marker has a key at the same times.

Make the collection cost follow the size of the resulting table. Labels, row times, row order, cell values and empty cells must stay exactly as they are now.

The table needs one row per distinct key time over all the chosen markers, in ascending order, with a cell for each marker that has a key at that time. CollectMarkerTable gets there in three passes. It inserts the time of every key of every curve into a std::set<FBTime>, copies that set into table->times, and builds a std::map<FBTime, std::size_t> from time to row index. Then it goes through all the keys again and looks each one up in rowOf to find the row to write.

The result is correct, but the route is wasteful. Each key pays for two tree searches, one in times and one in rowOf, and each distinct time pays for two tree nodes besides its entry in table->times. Both trees live until the function returns, next to keysOf and the finished rows.

Some arithmetic shows the scale. Take 50 markers that each have 36000 keys, all at the same 36000 times. That is 1.8 million keys and so 3.6 million searches, nearly all of them through a tree of 36000 entries, which is at least about fifteen levels deep. Only the first marker contributes new times. The other 49 markers search for times that are already there, and then every marker searches again for its rows.

None of this searching is necessary, because the curves are already sorted. RecordedKeys promises the keys in time order, and the take keeps at most one key per exact time in a curve. What the function has in hand is a group of sorted sequences, and the natural operation on them is a merge. If each curve remembers how many of its keys are used up, the next row's time is the smallest time among the curves' next keys, and the row's cells come from exactly the curves whose next key sits at that time.

So I replace keysOf with a vector of MarkerCurve, which pairs a marker's keys with a next index. NextRowTime scans the curves for the earliest unused key and returns false once every key is used. FillRow makes a row of empty cells, fills those whose curve has a key at the given time, and advances these curves. CollectMarkerTable then repeats the two calls and appends one time and one row per round, so the set, the map and the second pass over the keys all go.

A smaller alternative is to gather all the times in one vector, sort it, remove the duplicates and find rows with a binary search. That avoids the tree nodes, but it sorts 1.8 million times in the example to keep 36000 of them, and it still searches once per key. A priority queue over the curves is the textbook merge for many sequences. However, when most markers have a key at most times, nearly every curve would leave and re-enter the queue for every row, so a plain scan is simpler and probably no slower.

The scan does have a cost when keys are sparse. With one marker of 36000 keys and 49 markers of a single key each, every row still looks at all 50 curves, although most are exhausted. I accept that, because the table holds 50 cells in each of those rows anyway and creating the row already touches all of them. The work per row is two passes over the markers, so the total follows the number of cells in the table.

A small example shows that the result is the same. Marker A has keys at 0 and 1 second, and marker B has keys at 1 and 2 seconds. Today the set receives four inserts and keeps 0, 1 and 2, the map gives them rows 0, 1 and 2, and four lookups fill A's cell in rows 0 and 1 and B's cell in rows 1 and 2. With the merge, the first round finds the earliest time 0 and uses A's first key. The second round finds 1 in both curves and uses a key from each, and the third finds 2 in B alone. The next call to NextRowTime returns false, and the rows and the empty cells are the same as before.

FBTime compares tick for tick, both in the ordering that the trees use now and in the < and == of the merge. Two keys one tick apart therefore still make two rows, and no tolerance creeps in. FillRow uses a while loop instead of a single test, so if a curve ever did hold two keys at one time, they would still share a row and the later one would win, as it does with the present assignments. Curves without keys never enter the merge, because the loop over the models skips them before it stores a label, so the labels and the curves keep matching indexes.

I also reserve space for table->times and table->rows, using the length of the longest curve. Its key times are all distinct, so the table has at least that many rows, and when the markers are keyed together it has exactly that many. If the markers are keyed at different times, the vectors simply grow beyond the reservation.

The comment at the top of the file describes merging the times first and filling the cells afterwards, so it has to describe the new order of work. The <map> header is no longer needed, while <set> stays for the curve names. The signature of CollectMarkerTable stays the same, and the MarkerTable it fills has the same contents. The glTF exporter builds on the same function, so it gains from the cheaper collection without any change of its own.

The tests should pin down the results, not the method. The most useful case has two markers whose keys overlap only partly, as in the example, and checks the three times and which cells are empty. I would add a marker whose keys end well before the others, so that an exhausted curve is passed over for many rows, and a pair of keys one tick apart that must stay in separate rows. A case where the first marker starts later than the second would confirm that row order comes from the times and not from the order of the markers.

@@ -1,15 +1,17 @@
 /*
  * Builds a time-by-marker grid of a take's recorded marker translations and writes it as CSV text.
  * CollectMarkerTable picks the take's marker models, optionally of one namespace, that have
- * translation keys in layer 0, merges all their key times into sorted rows and fills each marker's
- * cells. FormatCsv then prints a header and one line per row from that table, leaving a marker's
+ * translation keys in layer 0 and walks their curves side by side, making one row per distinct key
+ * time in ascending order. FormatCsv then prints a header and one line per row, leaving a marker's
  * three cells empty where it has no key.
  */
 #include "csv_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <set>
+#include <utility>
 
 #include <fbsdk/fbanimation.h>
 
@@ -40,6 +42,43 @@
   return text;
 }
 
+using MarkerCell = std::optional<std::array<double, 3>>;
+
+// One marker's keys in time order; the first `next` of them are already in rows.
+struct MarkerCurve {
+  std::vector<FBTakeKey> keys;
+  std::size_t next = 0;
+
+  bool HasNext() const { return next < keys.size(); }
+  const FBTakeKey& Next() const { return keys[next]; }
+};
+
+// Sets *time to the earliest time among the curves' unused keys; false once every key is used.
+bool NextRowTime(const std::vector<MarkerCurve>& curves, FBTime* time) {
+  bool found = false;
+  for (const MarkerCurve& curve : curves) {
+    if (!curve.HasNext()) continue;
+    if (!found || curve.Next().time < *time) *time = curve.Next().time;
+    found = true;
+  }
+  return found;
+}
+
+// The row at a time that NextRowTime gave: one cell per curve, empty where the curve has no key
+// at that time. Uses up the keys it reads.
+std::vector<MarkerCell> FillRow(FBTime time, std::vector<MarkerCurve>* curves) {
+  std::vector<MarkerCell> row(curves->size());
+  for (std::size_t m = 0; m < row.size(); ++m) {
+    MarkerCurve& curve = (*curves)[m];
+    while (curve.HasNext() && curve.Next().time == time) {
+      const FBTakeKey& key = curve.Next();
+      row[m] = std::array<double, 3>{key.value[0], key.value[1], key.value[2]};
+      ++curve.next;
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 bool CollectMarkerTable(FBTake& take, const std::string& subject, MarkerTable* table,
@@ -47,7 +86,7 @@
   *table = MarkerTable();
   // The base layer's curve names are read once and passed to every RecordedKeys call.
   const std::set<std::string> curves = CurveNames(take, kBaseLayer);
-  std::vector<std::vector<FBTakeKey>> keysOf;
+  std::vector<MarkerCurve> markerCurves;  // parallel to table->labels
   for (const FBTakeModel& model : take.GetModels()) {
     if (model.kind != "Marker") continue;
     const std::string& label = model.label;
@@ -57,7 +96,7 @@
         RecordedKeys(take, curves, label, kFBDataTypeTranslation, kBaseLayer);
     if (keys.empty()) continue;
     table->labels.push_back(label);
-    keysOf.push_back(std::move(keys));
+    markerCurves.push_back(MarkerCurve{std::move(keys), 0});
   }
   if (table->labels.empty()) {
     if (error != nullptr) {
@@ -68,24 +107,18 @@
     }
     return false;
   }
-  // The union of all key times, ordered by std::set: markers keyed at {0, 1} and {1, 2} give three
-  // rows, the second marker empty in the first row and the first marker empty in the last.
-  std::set<FBTime> times;
-  for (const auto& keys : keysOf) {
-    for (const FBTakeKey& key : keys) times.insert(key.time);
-  }
-  table->times.assign(times.begin(), times.end());
-  std::map<FBTime, std::size_t> rowOf;
-  for (std::size_t i = 0; i < table->times.size(); ++i) rowOf[table->times[i]] = i;
-  // Every row starts with one empty cell per marker; only the times a marker has keys at are
-  // filled below.
-  table->rows.assign(table->times.size(),
-                     std::vector<std::optional<std::array<double, 3>>>(table->labels.size()));
-  for (std::size_t m = 0; m < keysOf.size(); ++m) {
-    for (const FBTakeKey& key : keysOf[m]) {
-      table->rows[rowOf[key.time]][m] =
-          std::array<double, 3>{key.value[0], key.value[1], key.value[2]};
-    }
+  // The longest curve's times are all distinct, so there are at least that many rows; markers
+  // keyed together have exactly that many.
+  std::size_t longest = 0;
+  for (const MarkerCurve& curve : markerCurves) longest = std::max(longest, curve.keys.size());
+  table->times.reserve(longest);
+  table->rows.reserve(longest);
+  // A merge of the sorted curves: markers keyed at {0, 1} and {1, 2} give three rows, the second
+  // marker empty in the first row and the first marker empty in the last.
+  FBTime time;
+  while (NextRowTime(markerCurves, &time)) {
+    table->times.push_back(time);
+    table->rows.push_back(FillRow(time, &markerCurves));
   }
   return true;
 }
